The promotion test checks the saved ids, the rate link and the settings file only after the online launch, and it launches the game offline just once with that cache. If a failed download damaged the saved state, the test would still pass, although the player would lose the rate link and banner one launch later. The test should show that the cache survives an offline launch and serves the next one too.

After the online launch the test reads `Initiilzed`, `AndroidRewarded` and `RateURL` through `Pref` and checks that `JOV_SettingsFile.jov` exists. Then it launches "player" once against an address where nothing answers and looks only at what that launch prints. Nothing reads the saved state again after the download has failed. The weak point is a game that uses the cache correctly and then overwrites or clears it because the download failed. The second launch would print everything the test expects, and the damage would only show at a third launch, which the test never makes.

Two things close that gap: reading the saved state again after an offline launch, and making one more offline launch. I want both, because they fail for different reasons. The reads name the exact value that went missing, while the third launch shows that the game can still use what is there. The four saved-state checks are therefore needed in more than one place, so I move them into a fixture helper, `ExpectCache`, which takes the data name and the rate link. The second and third launches must meet identical expectations, so a loop over the two suits them better than a copied block. I considered comparing the bytes of the settings file before and after, but the game may legitimately rewrite that file on each launch, so such a check could fail without any real fault.

Suppose the failed download in the second launch emptied `RateURL` after the link had been printed. Under the present lines, `second` contains "Rate Link " followed by the link, the banner line and the download error, so those checks pass and the loss goes unnoticed. Under the new lines, `ExpectCache` runs right after that launch and compares the emptied value with the link plus a newline, which fails. For a healthy game, `Pref("player", "Initiilzed")` gives "1\n" after the online launch and should give "1\n" again after each of the two offline launches.

With a loop and a shared helper, a failing line number alone no longer says which launch went wrong. A `SCOPED_TRACE` with "second launch" or "third launch" covers the whole loop body, including the checks inside the helper. A helper failure without such a trace belongs to the check after the online launch. Every expectation on the printed text stays as it is, including the one that the install button is not active, because the third launch downloads no creatives either.

The extra cost is one more headless launch and six more `prefs` reads, which seems acceptable for a test that already starts several processes. The "newcomer" part must stay after the loop and keep its own data name, so that it still begins without any saved state. The comment at the top lists the launches the test makes, so it has to mention the third one. I expect the new checks to hold for the game as it stands, since a cache that serves offline is probably only read there, but a run still has to confirm it.

@@ -1,6 +1,6 @@
 // The cross-promotion client in the headless game, as a player meets it:
 // a first launch online against `knickknack promo-server`, a second launch
-// offline, and a first launch offline.
+// offline, a third that finds the cache still whole, and a first launch offline.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -79,6 +79,14 @@
   std::string Pref(const std::string& data, const std::string& key) {
     return Exec("prefs --data-dir '" + (dir_ / data).string() + "' get " + key).out;
   }
+  // What an online launch saves for later ones, and what a failed download must leave alone: the
+  // ids, the rate link and the settings file.
+  void ExpectCache(const std::string& data, const std::string& rate) {
+    EXPECT_EQ(Pref(data, "Initiilzed"), "1\n");
+    EXPECT_EQ(Pref(data, "AndroidRewarded"), "test-rewarded\n");
+    EXPECT_EQ(Pref(data, "RateURL"), rate + "\n");
+    EXPECT_TRUE(fs::exists(dir_ / data / "JOV_SettingsFile.jov"));
+  }
   // The added newline ties the match to the end of a line but not to its start, so text in front
   // of the expected part is accepted.
   static bool Has(const std::string& out, const std::string& line) {
@@ -99,18 +107,20 @@
                     "&c=Native&af_sub1=Main%20Menu&custom_para=Native"))
         << online;
   }
-  EXPECT_EQ(Pref("player", "Initiilzed"), "1\n");
-  EXPECT_EQ(Pref("player", "AndroidRewarded"), "test-rewarded\n");
-  EXPECT_EQ(Pref("player", "RateURL"), rate + "\n");
-  EXPECT_TRUE(fs::exists(dir_ / "player" / "JOV_SettingsFile.jov"));
+  ExpectCache("player", rate);
 
-  // The server is gone: the cache of the first launch serves, at once.
-  const std::string second = Launch("player", "http://127.0.0.1:1");
-  EXPECT_TRUE(Has(second, "Rate Link " + rate)) << second;
-  EXPECT_TRUE(Has(second, "Could not download file: AppRemoteSettingsCouldn't connect to server")) << second;
-  EXPECT_TRUE(Has(second, "HandleAdLoaded event received")) << second;
-  EXPECT_TRUE(Has(second, "Script: no active object at \"Canvas/Menu/NativeAd/AdHolder/Install\" to press"))
-      << "no creatives without this launch's download";
+  // The server is gone: the cache of the first launch serves, at once. The failed download leaves
+  // it whole, so the launch after that is served just the same.
+  for (const char* launch : {"second launch", "third launch"}) {
+    SCOPED_TRACE(launch);
+    const std::string cached = Launch("player", "http://127.0.0.1:1");
+    EXPECT_TRUE(Has(cached, "Rate Link " + rate)) << cached;
+    EXPECT_TRUE(Has(cached, "Could not download file: AppRemoteSettingsCouldn't connect to server")) << cached;
+    EXPECT_TRUE(Has(cached, "HandleAdLoaded event received")) << cached;
+    EXPECT_TRUE(Has(cached, "Script: no active object at \"Canvas/Menu/NativeAd/AdHolder/Install\" to press"))
+        << "no creatives without this launch's download";
+    ExpectCache("player", rate);
+  }
 
   // A first launch that never reaches the server: no ids, no ads.
   const std::string offline = Launch("newcomer", "");
